When a monitor is disconnected while the game runs, a window whose place the program keeps can be left wholly outside the remaining screens, and a hidden one would show there later. The player then cannot see or grab it. Such windows should come to the primary screen, standing as they stood on the lost one where they fit, while windows still partly on a screen stay put.

The constructor of TWindowPlace names the object and installs an event filter on its window; with the filter WatchHandle puts on the native window, that is all the object listens to. Removing a screen is not an event of the window: Qt announces it through QGuiApplication::screenRemoved. A visible window is corrected only if the window manager happens to move it. A hidden window gets no such help, because its remembered place is what the program will probably ask for at the next show.

I connect to screenRemoved in that constructor, with the TWindowPlace as context, so the connection goes when the window does and no separate list of windows is needed. The QScreen is valid only during the signal, so its geometry is copied there. The remaining work runs through X11AfterWindowManager, because some managers bring windows over themselves and should probably get the first chance. Without xcb, X11AfterWindowManager runs the work at once.

The new ReturnToScreen first leaves a window alone if no place is known for it. It then takes WindowFrame, but prefers the place ManagerFrame reports now, since a move by the manager may not have been recorded in the remembered place yet. If the frame intersects any remaining screen, nothing happens. Otherwise the window keeps its offset from the lost screen's corner, applied to the primary screen's available area and limited so that the frame fits. Simply clamping the old coordinates would be shorter, but it would push every window from a right-hand monitor against the same edge. Keeping the offset preserves the layout of windows standing side by side wherever they fit. The limit applies the left and top bounds last, so a frame larger than the area starts at its top-left corner and its title bar stays reachable.

Take two 1920x1080 screens side by side and a 600x500 frame at (2400, 300), with the right screen removed. Today nothing here reacts and the remembered place stays (2400, 300). With the change the offset is (480, 300), so the window goes to (480, 300). For a frame at (3300, 800) the offset is (1380, 800). If a panel leaves an available area of 1920x1040 at the origin, the result is (1320, 540). If the left screen is removed and the surviving one moves to the origin, windows with old coordinates beyond it are also off every screen, and the same limit brings them back.

The move goes through PlaceWindow, which handles shown and hidden windows alike. Callbacks set with WatchWindowMoves are not meant to run for a place given that way, so each window corrects itself; whether the playback bar needs to hear of it still has to be checked. The window does not go back when the monitor returns. A test should pin down both example positions, an oversized frame, a hidden window, and a window partly on a remaining screen that must not move.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +30,11 @@
     explicit TWindowPlace(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QString::fromLatin1(kName));
         window->installEventFilter(this);
+        // The manager may bring the window over itself: looked at once it has had its turn.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            const QRect gone = screen->geometry();
+            X11AfterWindowManager(this, [this, gone] { ReturnToScreen(gone); });
+        });
     }
 
     // The place last put or seen while shown.
@@ -63,6 +69,9 @@
     void Settle(bool byPlayer);
     // The Expose of the window's native window (made at its first show) tells it is on the screen.
     void WatchHandle();
+    // After the screen that covered `gone` went: a window left on no screen comes to the primary
+    // one, shown or hidden.
+    void ReturnToScreen(const QRect& gone);
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -237,6 +246,24 @@
     const QRect before(place, window_->size().grownBy(margins));
     place = f->place;
     if (moved) moved(before, QRect(place, before.size()), byPlayer);
+}
+
+void TWindowPlace::ReturnToScreen(const QRect& gone) {
+    // Never put nor seen: there is no place to mend.
+    if (!known) return;
+    QRect frame = WindowFrame(window_);
+    // Where the manager has it now, also when that move does not count yet.
+    if (const std::optional<TManagerFrame> now = ManagerFrame(window_)) frame.moveTopLeft(now->place);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(frame)) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    // As it stood on the lost screen, so that windows side by side stay so; its top-left corner
+    // shows even where the whole frame does not fit.
+    const QRect area = primary->availableGeometry();
+    const QPoint want = frame.topLeft() - gone.topLeft() + area.topLeft();
+    PlaceWindow(window_, QPoint(qMax(area.left(), qMin(want.x(), area.right() + 1 - frame.width())),
+                                qMax(area.top(), qMin(want.y(), area.bottom() + 1 - frame.height()))));
 }
 
 void TWindowPlace::WatchHandle() {
